A tile routine that stops a run because the user cancelled can answer 27 or the program-wide cancel status. TileDriverRun treats either answer as a failure and shows the out-of-memory message. Let tile routines and region callbacks cancel a run quietly: every cancel answer should come back from TileDriverRun as 27, also in errorDetail, with no message. Refusals and real failures should behave as they do now.

TileDriverRun handles a non-zero status in two places, and they disagree about cancelling. After the units have run, it recognises one cancel code, kTileLoopCancelled, and turns it into kKernelCancelled. Any other non-zero status goes into errorDetail and, unless it is kKernelRefused, leads to reportOutOfMemory. After a failed setup there is no cancel case at all, so everything except a refusal is reported. Yet the program has two more cancel answers, kKernelCancelled (27) and kStatusCancelled (-12345). KernelStoppedQuietly already counts both among the answers the user is not told about.

This matters because the routine is supplied by the caller, and FilterRunUnits answers with the first failing unit's status. FilterTileUnit probably passes the routine's own answer through unchanged. Suppose a routine answers kStatusCancelled. At present errorDetail becomes -12345, reportOutOfMemory is called and the caller gets -12345. With the new code errorDetail becomes 27, nothing is reported and the caller gets 27. A routine that answers 27 directly already gets 27 back today, but the user sees a memory message first, and that message goes away.

I put the whole decision into one local helper, SettleStatus, and call it from both places. Widening the two conditions separately would be a smaller change, but it would leave two copies of the same rule, and they already differ, since the setup path lacks a cancel case. The helper maps kTileLoopCancelled and kStatusCancelled to kKernelCancelled, stores the result in errorDetail and asks KernelStoppedQuietly whether to stay silent. I prefer translating kStatusCancelled to merely silencing it, because 27 is the documented cancel answer of a kernel. Telling routines to answer kTileLoopCancelled would also be quiet today, but that code is meant as the loop's own answer.

Other results keep their handling. A status of 0 returns from the helper at once, so errorDetail is not touched on success. A refusal is still recorded as 1 without a message. A failure such as kStatusNoMemory (-7001) is still stored, reported and returned as it is. On the run path driver.completed is set before the status is settled, so a cancelled run still records how many units it finished, and callers that put a generator's state back from that count can keep doing so. releaseRegions still follows the report. The setup path still returns without releasing regions; I leave that as it is, since this change is only about how a status is answered.

A test should run a routine that answers kStatusCancelled and another that answers kKernelCancelled, and expect 27 from TileDriverRun, 27 in errorDetail and no call to reportOutOfMemory. The same expectations apply when prepareRegions gives a cancel answer during setup. Alongside these, a routine that answers -7001 should still cause exactly one report and return -7001, so that the quiet path cannot swallow real failures. A refused channel code should still give 1 without a report.

@@ -158,6 +158,22 @@
     return FilterTileUnit(w, unit, u->routine, u->user, u->options->skipWrite);
 }
 
+// Settles the status of a run that ended in setup or in its units. Every cancel answer, whether
+// from the loop, a tile routine or a region callback, becomes the kernel's own. What stopped the
+// run is kept in errorDetail, and only a failure is shown: a refusal is the kernel's answer, and
+// a cancel is the user's own doing.
+Status SettleStatus(FilterContext* c, Status status)
+{
+    if (status == kStatusOk)
+        return status;
+    if (status == kTileLoopCancelled || status == kStatusCancelled)
+        status = kKernelCancelled;
+    c->errorDetail = status;
+    if (!KernelStoppedQuietly(status))
+        c->reportOutOfMemory(c);
+    return status;
+}
+
 }  // namespace
 
 Status TileDriverRun(FilterContext* c, const TileDriverOptions& o, int tile, TileRoutine routine, void* user)
@@ -167,13 +183,8 @@
     if (tile <= 0 || !routine)
         return kKernelRefused;
     Setup setup;
-    if (Status s = TileDriverSetup(c, o, tile, &setup); s != 0) {
-        c->errorDetail = s;
-        // A refusal is the kernel's answer, not a failure to show.
-        if (s != kKernelRefused)
-            c->reportOutOfMemory(c);
-        return s;
-    }
+    if (Status s = TileDriverSetup(c, o, tile, &setup); s != 0)
+        return SettleStatus(c, s);
 
     std::vector<FilterUnit> units;
     if (setup.passes) {
@@ -217,15 +228,7 @@
     // count of the run before it remains.
     driver.completed = completed;
 
-    // The loop's own cancel code becomes the kernel's, and a cancel is not reported to the user.
-    if (status == kTileLoopCancelled) {
-        status = kKernelCancelled;
-        c->errorDetail = status;
-    } else if (status != 0) {
-        c->errorDetail = status;
-        if (status != kKernelRefused)
-            c->reportOutOfMemory(c);
-    }
+    status = SettleStatus(c, status);
     (void)c->releaseRegions(c);  // releasing never fails
     return status;
 }
